The layout of a wrapped key block is spelled out by hand wherever one is opened or made. OpenBlock and MakeBlock each carry their own copy of the name/password key derivation and of the certificate extension format, including its bare header size and algorithm numbers. The check value is likewise written out separately when a block is made and when a save is prepared. These copies have to agree byte for byte, or a saved document cannot be opened again. Please state each of these rules once and have every one of those places use it. Stored bytes, return values, messages and the order of random draws must stay as they are.

A wrapped key block is written by MakeBlock and read back by OpenBlock, and the two functions are exact inverses. Today that holds only because both spell out the same details by hand. If one of them drifts, nothing fails at compile time. The result is a document whose own credentials no longer open it, so I want the shared rules to exist in one place.

The first duplicated rule is the name/password derivation. OpenBlock runs PBKDF2 over the name with the block salt, then over the password with that result as the salt. It takes the PRF from UsesSha256 and the count from the block. MakeBlock repeats the chain with Pbkdf2HmacSha256 and kNewIterations written in directly, and a comment promises that it is the same derivation as in OpenBlock. That comment is the only link between the two.

The second duplicated rule is the certificate extension: an algorithm byte, a 32-bit length and the encrypted key-encryption key. MakeBlock pushes a literal 1, the size and the bytes, and stores 5 plus the size in the extension length field. OpenBlock takes the same structure apart with its own literals 1, 2 and 5, and LoadKeyArea uses a third bare 5 as its lower bound. A reader has to work out that all of these fives are the same header.

The third rule is the check value. Both MakeBlock and PrepareSave call CheckValue and copy 16 bytes to kOffCheck, and both have to do so after the IV is in place, because the value is computed from the IV.

I give each rule one function. NamePasswordKek derives the key-encryption key from a block and the credentials, and reads the PRF and the iteration count out of the block itself. ReadExtension and AppendExtension sit next to each other and share kExtensionHeader and the two algorithm constants. SetCheckValue computes and stores the check value. A small SetField does the copying of byte fields, as Set already does for integers.

I considered a struct that maps the whole block, but the file already works with offsets through Get, Set and Field, and a struct would touch far more code for the same benefit. New member functions would need a declaration in the class. Free functions beside the existing block helpers need none, and they fit, because none of these rules depends on the state of the ring.

Reading the PRF and count from the block in MakeBlock is safe only if both fields are set before the derivation runs. They are: kOffIterations receives kNewIterations before the branch on the credentials, and kOffType receives kTypeWrappedSha256 before the name tag is computed. That type has to select SHA-256 in UsesSha256. The comment on the present derivation says the type demands it, and the value bears it out: bits 16 and 17 of 0x10020001 are 2, which is what UsesSha256 tests for. The salt is drawn earlier still.

With these functions, the two kinds of credentials in OpenBlock differ only in where the key-encryption key comes from. I hold it in an optional: the private key or NamePasswordKek fills it, and one AesKeyUnwrap call follows. A private key that fails to decrypt leaves the optional empty, so key stays empty and KeyMacBad is reported, as today. A failed unwrap takes the same path for both kinds, so one report replaces two identical ones.

The silent refusals have to stay silent. A malformed extension returns nullopt before any decryption and without a message, and so does a name used on a certificate block. In the new form both still return before the point where KeyMacBad is reported. The direct branch for older blocks keeps its single derivation from password and name, because its rule exists only there.

MakeBlock gets the same shape: each branch fills kek, and one AesKeyWrap follows. The wrap for a certificate now happens after the extension is appended instead of before it. The stored bytes do not depend on that order, since the wrapped key goes to its own field and the extension lies beyond the fixed block. The random key-encryption key is still drawn at the same point, after the tag is written, so a fixed random source produces the same block as before.

Take a certificate whose encrypted key is 256 bytes long. Today MakeBlock appends the byte 1, the length 256 and the key, and sets the extension length field to 261, so the block string is 152 + 5 + 256 = 413 bytes long. AppendExtension with kAlgorithmRsa writes the same bytes and the same 261. On reading, 261 - 5 equals 256 and the total equals 413, so both the present code and ReadExtension accept it and choose kOidRsaEncryption.

Now damage that block so that the inner length says 255 while the field still says 261. The present comparison finds 255 unequal to 256 and returns nullopt, and ReadExtension makes the same comparison with the same outcome. I declare kExtensionHeader as uint32_t so that this subtraction stays a 32-bit one. The limits for a new extension also stay: an empty encrypted key, or one larger than kMaxExtension - kExtensionHeader, makes AppendExtension return false before it touches the block, and MakeBlock returns nullopt as it does now.

In PrepareSave every block receives the new IV first and then its check value. SetCheckValue keeps that order, and its comment names the requirement, so the next person to use it knows about it. In LoadKeyArea only the literal 5 becomes the shared constant, and the comment there now names ReadExtension as the function that takes the extension apart.

Because no result should change, the tests should pin down the agreement between writer and reader. One case should create encryption with a name and password, pass KeyArea to a fresh ring and unlock it. A second should do the same with an RSA key object and check the 5-byte header and the extension length field. A third should alter the inner length and expect Unlock to fail without a message. A wrong private key should still report KeyMacBad once, and a ring saved through PrepareSave should still open afterwards.

@@ -27,6 +27,10 @@
 // Certificate blocks continue past the fixed block here with an algorithm byte, a 32-bit length
 // and the encrypted key-encryption key.
 constexpr size_t kOffExtension = 152;
+// Size of the algorithm byte and the length ahead of the encrypted key, and the algorithm values.
+constexpr uint32_t kExtensionHeader = 5;
+constexpr uint8_t kAlgorithmRsa = 1;
+constexpr uint8_t kAlgorithmEc = 2;
 // RFC 3394 output for the 32-byte document key: 32 + 8 bytes.
 constexpr size_t kWrappedLength = 40;
 constexpr size_t kDocKeyLength = 32;
@@ -52,6 +56,7 @@
 // Field returns a view into the block, valid only while the block string is unchanged.
 uint32_t Get(const std::string& b, size_t off) { return GetLE32(b.data() + off); }
 void Set(std::string& b, size_t off, uint32_t v) { SetLE32(b.data() + off, v); }
+void SetField(std::string& b, size_t off, std::string_view v) { std::memcpy(b.data() + off, v.data(), v.size()); }
 std::string_view Field(const std::string& b, size_t off, size_t n) { return std::string_view(b).substr(off, n); }
 
 uint32_t Type(const std::string& b) { return Get(b, kOffType); }
@@ -107,6 +112,11 @@
     return *AesCbcEncrypt(docKey, Field(block, kOffIv, 16), kCheckPlain, CbcPadding::None);
 }
 
+// Computes and stores the check value; the block IV must already be in place.
+void SetCheckValue(std::string& block, std::string_view docKey) {
+    SetField(block, kOffCheck, CheckValue(docKey, block));
+}
+
 bool PassesCheck(std::string_view docKey, const std::string& block) {
     return docKey.size() == kDocKeyLength &&
            ConstantTimeEqual(CheckValue(docKey, block), Field(block, kOffCheck, 16));
@@ -135,6 +145,49 @@
     uint32_t t = Type(b);
     return mode == 1 && (t == CZtKeyRing::kTypeDirectSha1 || t == CZtKeyRing::kTypeDirect2 ||
                          t == CZtKeyRing::kTypeWrappedSha1);
+}
+
+// The key-encryption key of a name/password block: two chained PBKDF2 runs with the PRF and the
+// iteration count of the block. The name salted with the block salt gives a value that salts the
+// password. Type, iteration count and salt must be set.
+SecureBytes NamePasswordKek(const std::string& block, const CZtCredentials& c) {
+    bool sha256 = UsesSha256(block);
+    uint32_t iterations = Get(block, kOffIterations);
+    SecureBytes inner = Prf(sha256, c.name, Field(block, kOffSalt, 16), iterations, 32);
+    return Prf(sha256, c.password, inner, iterations, 32);
+}
+
+// The extension of a certificate block: the key-encryption key, encrypted under the algorithm
+// `oid`. The encrypted key is a view into the block string.
+struct BlockExtension {
+    std::string_view oid;
+    std::string_view encryptedKek;
+};
+
+// The extension must be exactly the algorithm byte, the 32-bit length and that many bytes, and the
+// extension length field must count all three; nullopt otherwise.
+std::optional<BlockExtension> ReadExtension(const std::string& block) {
+    if (!IsCertificate(block) || block.size() < kOffExtension + kExtensionHeader) return std::nullopt;
+    uint8_t algorithm = uint8_t(block[kOffExtension]);
+    uint32_t length = Get(block, kOffExtension + 1);
+    if ((algorithm != kAlgorithmRsa && algorithm != kAlgorithmEc) ||
+        length != Get(block, kOffExtLength) - kExtensionHeader ||
+        block.size() != kOffExtension + kExtensionHeader + size_t(length))
+        return std::nullopt;
+    return BlockExtension{algorithm == kAlgorithmRsa ? kOidRsaEncryption : kOidEcPublicKey,
+                          Field(block, kOffExtension + kExtensionHeader, length)};
+}
+
+// Continues a block of kBlockSize bytes with the extension as ReadExtension takes it apart and sets
+// the extension length field. False, with the block unchanged, when the encrypted key is empty or
+// does not fit the extension limit together with its header.
+bool AppendExtension(std::string& block, uint8_t algorithm, std::string_view encryptedKek) {
+    if (encryptedKek.empty() || encryptedKek.size() > kMaxExtension - kExtensionHeader) return false;
+    block.push_back(char(algorithm));
+    PutLE32(block, uint32_t(encryptedKek.size()));
+    block += encryptedKek;
+    Set(block, kOffExtLength, kExtensionHeader + uint32_t(encryptedKek.size()));
+    return true;
 }
 
 // An empty public key gives no identity, so no certificate tag can match it.
@@ -221,10 +274,10 @@
             size_t length = kBlockSize;
             if (IsCertificate(b)) {
                 uint32_t ext = Get(b, kOffExtLength);
-                // At least 5 bytes hold the algorithm byte and the length that OpenBlock reads,
+                // The header holds the algorithm byte and the length that ReadExtension takes apart,
                 // and the extension must fit in what is left of the area; the block string is then
                 // re-read to include it.
-                if (ext < 5 || ext > kMaxExtension || n - pos - kBlockSize < ext) return -1;
+                if (ext < kExtensionHeader || ext > kMaxExtension || n - pos - kBlockSize < ext) return -1;
                 length += ext;
                 b.assign(area.substr(pos, length));
             }
@@ -303,32 +356,19 @@
     if (!IsWrapped(b)) {
         if (c.keyObject || !c.HasNamePassword()) return std::nullopt;
         key = Pbkdf2HmacSha1(c.password, c.name, iterations, Get(b, kOffKeyLength));
-    } else if (c.keyObject) {
-        // The extension must be exactly the algorithm byte, the 32-bit length and that many bytes;
-        // algorithm 1 selects RSA, 2 the elliptic-curve OID.
-        if (!IsCertificate(b) || b.size() < kOffExtension + 5) return std::nullopt;
-        uint8_t algorithm = uint8_t(b[kOffExtension]);
-        uint32_t length = Get(b, kOffExtension + 1);
-        if ((algorithm != 1 && algorithm != 2) || length != Get(b, kOffExtLength) - 5 ||
-            b.size() != kOffExtension + 5 + size_t(length))
-            return std::nullopt;
-        std::string_view oid = algorithm == 1 ? kOidRsaEncryption : kOidEcPublicKey;
-        // The private key yields the key-encryption key; a failure there and a failed unwrap are
-        // both reported as KeyMacBad.
-        auto kek = c.keyObject->DecryptWithPrivateKey(Field(b, kOffExtension + 5, length), oid);
+    } else {
+        // The kind of credentials only decides where the key-encryption key comes from.
+        std::optional<SecureBytes> kek;
+        if (c.keyObject) {
+            auto extension = ReadExtension(b);
+            if (!extension) return std::nullopt;
+            kek = c.keyObject->DecryptWithPrivateKey(extension->encryptedKek, extension->oid);
+        } else {
+            if (IsCertificate(b) || !c.HasNamePassword()) return std::nullopt;
+            kek = NamePasswordKek(b, c);
+        }
+        // A failure of the private key and a failed unwrap are both reported as KeyMacBad.
         if (kek) key = AesKeyUnwrap(*kek, Field(b, kOffWrapped, kWrappedLength));
-        if (!key) {
-            Report(SecurityMsg::KeyMacBad);
-            return std::nullopt;
-        }
-    } else {
-        if (IsCertificate(b) || !c.HasNamePassword()) return std::nullopt;
-        // Two chained PBKDF2 runs with the block's PRF: the name salted with the block salt gives
-        // a value that salts the password to give the key-encryption key.
-        bool sha256 = UsesSha256(b);
-        SecureBytes inner = Prf(sha256, c.name, Field(b, kOffSalt, 16), iterations, 32);
-        SecureBytes kek = Prf(sha256, c.password, inner, iterations, 32);
-        key = AesKeyUnwrap(kek, Field(b, kOffWrapped, kWrappedLength));
         if (!key) {
             Report(SecurityMsg::KeyMacBad);
             return std::nullopt;
@@ -383,7 +423,8 @@
     Set(b, kOffMode, 2);
     Set(b, kOffIterations, kNewIterations);
     Set(b, kOffKeyLength, kWrappedLength);
-    std::optional<std::string> wrapped;
+    // Drawn at random for a certificate, derived for a name and password.
+    std::optional<SecureBytes> kek;
     if (c.keyObject) {
         Set(b, kOffType, kTypeWrappedCertificate);
         Set(b, kOffExtLength, 0);
@@ -393,40 +434,29 @@
         auto identity = Identity(*c.keyObject);
         if (!identity) return std::nullopt;
         // The tag needs the salt drawn above.
-        std::string tag = CertificateTag(b, *identity);
-        std::memcpy(b.data() + kOffTag, tag.data(), 16);
+        SetField(b, kOffTag, CertificateTag(b, *identity));
         // A random key-encryption key wraps the document key and is itself encrypted to the public
-        // key; that result plus its 5-byte header must fit the extension limit.
-        auto kek = DrawRandom(32);
+        // key; AppendExtension refuses a result that does not fit the extension limit.
+        kek = DrawRandom(32);
         if (!kek) {
             Report(SecurityMsg::NoRandomSource);
             return std::nullopt;
         }
         auto encrypted = c.keyObject->EncryptToPublicKey(*kek, kOidRsaEncryption);
-        if (!encrypted || encrypted->empty() || encrypted->size() > kMaxExtension - 5) return std::nullopt;
-        wrapped = AesKeyWrap(*kek, docKey);
-        // Extension as OpenBlock reads it: algorithm byte, length, encrypted key; the extension
-        // length field counts all three.
-        b.push_back('\x01');
-        PutLE32(b, uint32_t(encrypted->size()));
-        b += *encrypted;
-        Set(b, kOffExtLength, uint32_t(5 + encrypted->size()));
+        if (!encrypted || !AppendExtension(b, kAlgorithmRsa, *encrypted)) return std::nullopt;
     } else {
         if (!c.HasNamePassword()) return std::nullopt;
         Set(b, kOffType, kTypeWrappedSha256);
         // NameTag reads the salt, iteration count and type, all set above.
-        std::string tag = NameTag(b, c.name, false);
-        std::memcpy(b.data() + kOffTag, tag.data(), 16);
-        // The same chained derivation as OpenBlock, with SHA-256 as the type set above demands.
-        SecureBytes inner = Pbkdf2HmacSha256(c.name, Field(b, kOffSalt, 16), kNewIterations, 32);
-        SecureBytes kek = Pbkdf2HmacSha256(c.password, inner, kNewIterations, 32);
-        wrapped = AesKeyWrap(kek, docKey);
-    }
+        SetField(b, kOffTag, NameTag(b, c.name, false));
+        // The derivation reads the same three fields.
+        kek = NamePasswordKek(b, c);
+    }
+    auto wrapped = AesKeyWrap(*kek, docKey);
     if (!wrapped) return std::nullopt;
-    std::memcpy(b.data() + kOffWrapped, wrapped->data(), kWrappedLength);
+    SetField(b, kOffWrapped, *wrapped);
     // The check value goes in last, once the IV is in place.
-    std::string check = CheckValue(docKey, b);
-    std::memcpy(b.data() + kOffCheck, check.data(), 16);
+    SetCheckValue(b, docKey);
     return b;
 }
 
@@ -555,9 +585,8 @@
     }
     for (auto& b : blocks) {
         Set(b, kOffMode, 2);
-        std::memcpy(b.data() + kOffIv, iv, 16);
-        std::string check = CheckValue(docKey_, b);
-        std::memcpy(b.data() + kOffCheck, check.data(), 16);
+        SetField(b, kOffIv, std::string_view(iv, sizeof iv));
+        SetCheckValue(b, docKey_);
     }
     for (auto& b : blocks_) WipeString(b);
     blocks_ = std::move(blocks);
